DisplayAnimatedGif is meant to leave the module as it found it when it fails, but it falls short in several cases. If the form cannot be created, HostWindow keeps naming the rejected window. If another display starts and fails while the host handles a registration, refusing that registration loses the earlier animation. If the host attaches the new object and then refuses it, the animation attached before counts as no longer shown. The registration record keeps the refused bounds, and the library path that earlier registrations point to is reallocated. Failed displays should put that state back, and the path should stay in place.

FailedDisplayUndo is where a failed display is meant to be reversed. Its comment promises that HostWindow and HostingForm name what they named before, unless a display begun since has replaced them. The destructor does not keep that promise on every path, and it does not cover some state that a display also changes. I want the class to do what its comment says, and then extend the promise to the attachment and the registration record.

The first problem is the early return. The destructor returns at once when made_ is nullptr, and made_ is nullptr in two different situations: after Succeeded(), and when the display never got as far as calling Made(). Display sets HostWindow before it runs new TMainForm(), so if that constructor throws, the unwinding destructor takes the display for a success and does nothing. Suppose HostWindow is 100 and the call is given 999, a window in which no form can be created. Under the present lines HostWindow stays 999 after the failure. A separate succeeded_ flag separates the two situations, and HostWindow goes back to 100.

The second problem is how the destructor decides that somebody else has replaced the state. It compares HostState.DisplaysBegun with the value this display took when it began, but a display that begins and fails raises that counter too. Such a display has already put back what it found, so it has replaced nothing.

Numbers make this clear. Animation E is current and DisplaysBegun is 1. Display A begins, so display_ is 2, and it reaches the registration. While the host handles that message it calls for display B, which raises the counter to 3 and fails because its file is missing. B's undo sees 3 equal to 3 and sets HostingForm back to A's form. Then the host refuses A. A's undo sees 3 against 2, skips the restoration and deletes its form, so HostingForm no longer leads to E. A later erase probably has no live form to release, and E stays on the screen.

What matters is whether a display begun since still stands. I keep DisplaysBegun as it is, because its meaning is the number of displays begun and other code may read it. Beside it I count the displays that failed, in DisplaysUndone, and DisplaysStanding() gives the difference. In the example A takes standing_ as 2 and B takes 3. B's failure brings the difference back to 2, so A finds its own value and restores E. If B succeeds instead, A finds 3 against 2 and leaves B as the current animation, as happens today.

I considered lowering DisplaysBegun when a display fails. That needs no second counter, but the field would stop meaning what its name says. Testing whether HostingForm still equals made_ is no better, because a display that has made its form and fails before HostingForm is assigned never matches, and HostWindow has to be restored in that case as well. Deeper nesting also works with the difference: if B fails but a display C inside it succeeded, B leaves the state alone, and A still finds one more display standing than it began with.

The third problem is the attachment. HostingForm is assigned before the registration is sent, so the host can attach the new form while it handles that message. AttachedForm then names the new form. If the host goes on to refuse the registration, the form is deleted, and by the rule for AttachedForm nothing counts as shown once that form goes. The form attached before it is still on screen, though, so AnimatedGifExists answers 0 where it should answer 1. The undo therefore has to remember the earlier attachment.

The moment at which it remembers matters. Messages are processed during a load, so the host can attach or erase the earlier animation between the start of the display and its registration. A value taken in the constructor could be out of date by then. I take it in Registering(), called just before HostingForm changes, and only while ObjectShown is 1. After the form is deleted, the earlier attachment comes back only if AttachedForm named the refused form and the earlier form is still live. If the host attached nothing during the registration, AttachedForm is left as it is. I set ObjectShown and AttachedForm after the delete, so the result does not depend on what the form's destructor does to them.

The fourth problem is the registration record, which is shared by the whole module. A refused display leaves its own bounds there. With nesting it is worse: if B reaches its registration and is refused while the host still handles A, the host reads B's bounds in the record it was given for A. Saving the record when a display begins and restoring it with HostWindow and HostingForm solves both cases. A display that succeeds still leaves its own record, and what the host reads during the message is filled in as it is now.

LibraryPath in the record is the address of ModulePath's characters, and that string has to outlive the registration. The present code assigns a fresh result of ModuleFileName() on each registration, which can free the buffer that an earlier record points into, even though the text is the same. It would also make a restored record point at freed memory. I still ask for the path each time, so a failure there is raised as before, but I assign it only when the text differs. The first registration finds an empty string and fills it. Later ones find the same text and leave the buffer alone.

Assigning the path only while the string is empty would be shorter, but a different answer from ModuleFileName() would then be ignored. Comparing keeps the record truthful in that case too. The path of a loaded module probably never changes, so in practice the buffer stays put.

The answers of the display call itself do not change: a missing file, a cancelled load, a refusal and a form that is gone all still give 0, and an accepted registration still gives the host's answer. What a caller can notice after a failure is the restored state, above all that AnimatedGifExists can now answer 1 when an earlier attached animation survived a refusal. The callers I know of take the existence answer as 0 or 1 and expect a live attached form behind a 1, and the liveness check before restoring respects that.

Tests should pin down each failure separately. One gives a window in which no form can be created and expects the old HostWindow. One begins a display of a missing file from the registration handler, refuses the outer display, and expects HostingForm to be the earlier form, which an erase then releases. One attaches the new form inside the handler and refuses it, and expects existence 1 with AttachedForm naming the earlier form; the same test without an earlier attachment expects 0. The remaining ones compare the record before and after a refusal, check that ModulePath.c_str() gives the same address across two accepted displays, and keep a nested success as the current animation after the outer refusal.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "host/color_codes.h"
@@ -17,37 +18,74 @@
 
 const char kCallbackName[] = "ObjNotifications";
 
-// A display that fails leaves the module as it found it: the form it made is
-// destroyed at once (its windows, palette and whatever its control loaded),
-// and HostWindow and HostingForm name what they named before, unless a
-// display begun since (while the host handled the registration) has
-// replaced them.
+// Of the displays begun (HostState.DisplaysBegun), those that failed.
+uint32_t DisplaysUndone = 0;
+
+// Displays begun that have not failed: those that succeeded and those still
+// running. A display that finds the number it began with knows that every
+// display begun since has failed, and so has replaced nothing.
+uint32_t DisplaysStanding() { return HostState.DisplaysBegun - DisplaysUndone; }
+
+// A display that fails, before its form is made or after, leaves the module
+// as it found it:
+// - the form it made is destroyed at once (its windows, palette and whatever
+//   its control loaded);
+// - HostWindow, HostingForm and the registration record hold what they held
+//   before, unless a display begun since (while the host handled the
+//   registration) still stands and has replaced them;
+// - when the host attached the new form and then refused it, the form
+//   attached before, if it is still there, counts as shown again.
 class FailedDisplayUndo {
  public:
   FailedDisplayUndo()
-      : window_(HostState.HostWindow), form_(HostState.HostingForm), display_(++HostState.DisplaysBegun) {}
+      : window_(HostState.HostWindow), form_(HostState.HostingForm), record_(HostState.RegistrationRecord) {
+    ++HostState.DisplaysBegun;
+    standing_ = DisplaysStanding();
+  }
   ~FailedDisplayUndo() {
-    if (made_ == nullptr) return;
-    if (HostState.DisplaysBegun == display_) {
-      HostState.HostWindow = window_;
-      // The earlier form may have gone meanwhile (released during the load).
-      HostState.HostingForm = TMainForm::IsLive(form_) ? form_ : nullptr;
-    }
+    if (succeeded_) return;
+    if (DisplaysStanding() == standing_) RestoreDisplay();
+    ++DisplaysUndone;
+    // There is no form when its creation is what failed.
+    if (made_ != nullptr) DestroyMade();
+  }
+  void Made(TMainForm* form) { made_ = form; }
+  // The form made is about to become the current one, which the host can
+  // attach. What is attached is noted only now: the host may have attached
+  // or erased the earlier form during the load.
+  void Registering() { attached_ = HostState.ObjectShown == 1 ? HostState.AttachedForm : nullptr; }
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  void RestoreDisplay() {
+    HostState.HostWindow = window_;
+    // The earlier form may have gone meanwhile (released during the load).
+    HostState.HostingForm = TMainForm::IsLive(form_) ? form_ : nullptr;
+    HostState.RegistrationRecord = record_;
+  }
+  void DestroyMade() {
+    const bool was_attached = HostState.AttachedForm == made_;
     if (TMainForm::IsLive(made_)) delete made_;
-  }
-  void Made(TMainForm* form) { made_ = form; }
-  void Succeeded() { made_ = nullptr; }
-
- private:
+    if (!was_attached || !TMainForm::IsLive(attached_)) return;
+    // The form attached before never left the screen.
+    HostState.ObjectShown = 1;
+    HostState.AttachedForm = attached_;
+  }
+
   TWindowHandle window_;
   TMainForm* form_;
-  uint32_t display_;
+  TRegistrationRecord record_;
+  uint32_t standing_ = 0;  // DisplaysStanding, this display included
+  TMainForm* attached_ = nullptr;
+  bool succeeded_ = false;
   TMainForm* made_ = nullptr;
 };
 
 int32_t Display(uint32_t window_handle, const char* file_name, int32_t left, int32_t top, uint32_t color) {
   if (HostState.LoadRunning()) throw Exception("Another animated Gif is still loading");
   FailedDisplayUndo undo;
+  // Set before the form is made, which is created in it; when the form cannot
+  // be made, undo puts back the window named before.
   HostState.HostWindow = window_handle;
   // Until its load is done the new form is not the current one: what the
   // host and the author call meanwhile speaks of the animation before it.
@@ -64,15 +102,20 @@
   if (form->LoadCancelled()) return 0;
   TAnimatedGif& gif = form->AnimatedGif();
   form->Panel().SetBounds(left, top, gif.Width(), gif.Height());
+  undo.Registering();
   HostState.HostingForm = form;
 
-  HostState.ModulePath = ModuleFileName();
+  // Records registered earlier point into ModulePath: the string stays where
+  // it is as long as the path is the same.
+  std::string module_path = ModuleFileName();
+  if (HostState.ModulePath != module_path) HostState.ModulePath = std::move(module_path);
   FillRegistration(HostState.RegistrationRecord, HostState.ModulePath, kCallbackName, form->Panel().BoundsRect());
   // The window this call was given, even if a display begun while the host
   // handles the registration has replaced HostWindow since.
   const auto answer = static_cast<int32_t>(SendToWindow(window_handle, UCDM_REGISTEROBJECT, 0,
                                                         reinterpret_cast<intptr_t>(&HostState.RegistrationRecord)));
-  // A refused registration leaves nothing, as every failed display; nor is
+  // A refused registration leaves nothing, as every failed display: undo
+  // brings back the animation that was current before it. Nor is
   // there anything to answer for when the host destroyed the form's window
   // meanwhile.
   if (answer == 0 || !TMainForm::IsLive(form)) return 0;
